The launcher's `--package-install` and `--rollback-smoke` commands handle faulty optional arguments badly. An optional argument at the end of the line without its value is silently treated as absent, and one followed by another option takes that option's name as its value. `--package-install` also rejects a malformed target build only after the package has passed both gates.

Both commands should name an optional argument that lacks its value and exit with 1 before touching any file. A value beginning with `--` counts as missing, while an empty value still means the default. Malformed target builds should be rejected equally early, with today's message.

I start with how a target build is handled today. `NextInstallState` reads `--target-game-build` and `--target-launcher-build` as text, and it runs the number check only when the text is not empty. An empty text therefore means that the user asked for no particular build. That is right for an option that was not given, but it is wrong for an option that was given without its value.

`Core::GetOptionValue` returns an empty view with null data in both situations: when the name is absent, and when it is the last argument. It also performs no check on what follows the name, so the next argument is returned even if it is itself an option. Neither behaviour is a fault of that function, because it cannot know which options take a value. The commands do know, yet they never ask the question.

The second problem is the moment of the check. `NextInstallState` takes a `GatedPackage`, so by the time it looks at the digits the package has already been through the hash gate and the signature gate. The hash gate has to read the whole package, and the gates probably also leave their metadata beside the staged file. A typing error in a number can be found from `argv` alone, so none of that work should come first.

Take a complete install command that ends with a bare `--target-game-build`, where the manifest lists the package as build 42. Under the present lines `gameBuild` is empty, the number check is skipped, and so is the comparison with `listed.build`. The command carries on towards installing build 42, although the user clearly meant to pin a build and lost the number. Under the new lines the command prints `Option --target-game-build needs a value.` and returns 1.

Now take the same command with `--target-game-build 12a`. Today `ParseNonNegativeInt32` fails inside `NextInstallState`, so the sentence about non-negative integers appears only after both gates have passed. With the new lines the same sentence is printed and the same exit code 1 is returned, but this happens before the product paths are asked for and before any named file is opened. I keep the wording exactly, because scripts or tests may look for it.

The recovery command has the first problem too, and there it matters more. `RunRollbackSmoke` reads its options straight into the recovery request, and I know that the recovery empties the staging root on a restore or a re-fetch. A trailing `--staging-root` without its folder probably falls back to the per-user default, so a trial run could clear the real staging folder. Likewise, `--rollback-root --staging-root /tmp/s` gives `--staging-root` as the rollback root. With the new lines, that second command stops with `Option --rollback-root needs a value.`

The check itself is one small function, `OptionsHaveValues`, which takes the names to examine. For each name it looks at the value returned. If the view has null data, the value is missing exactly when `Core::HasArgument` finds the name on the command line. If the view has data, the value is missing when it begins with `--`. The function prints the first offending name and returns false, and the caller then returns 1.

The distinction between null data and an empty text is deliberate. A script may pass `--target-game-build "$BUILD"` with `BUILD` unset, and that reaches the program as an empty argument with non-null data. Today it stands for the default, and I want it to stay that way. Testing `value.empty()` in the new function would turn such working invocations into errors, so I test the data pointer instead.

Treating anything that begins with `--` as the next option is a choice. The alternative is to compare with a list of every known option name, but that list would have to repeat the options of both commands and would miss a misspelled one. The cost is that a relative path really named `--something` is now refused. Writing it as `./--something` still works. A negative number such as `-1` has a single dash, so it still reaches the number check and gets the existing message.

For the builds I put the parsed numbers into `InstallArguments` as `std::optional<std::int32_t>` members, filled by `ReadInstallArguments`. Calling the number check early and parsing again in `NextInstallState` would also work, but it would leave two readings of one option that have to agree. With the numbers stored, `NextInstallState` has no text left to interpret: it sets the launcher build when one was asked for, and compares the game build when one was asked for.

That comparison gives the same answer as before. Today `next.installedGameBuild` holds the parsed number whenever `gameBuild` is not empty, and that number is compared with `listed.build`. The new condition compares `*args.targetGameBuild` with `listed.build` under the equivalent guard. A zero is not lost either, because the guard asks whether the optional holds a value and not whether the number is nonzero.

The order of messages shifts in one respect that a user can notice. If a command has both a malformed build and, say, an unreadable state file, the build is now reported first. If a command has a missing value and a malformed number, the missing value is reported first, because `ReadInstallArguments` checks for values before it parses. A build option followed directly by another option also gets the new sentence instead of the number sentence, which describes the mistake better.

I leave the incomplete-package case alone. When `ReadSignedPackageOptions` returns nothing, the command prints its usage and returns 0, and that test still comes before the new one. The five required options are also outside this check, since the problem I am solving is the silent fallback of the optional ones. Repeated options keep their present meaning: the first match decides, so a later bare repetition of an option that already has a value is not refused.

Tests should pin down each outcome by its text and exit code. A trailing bare option and an option followed by another option should both return 1 and name the right option, for the install and for the recovery. A malformed build should return 1 with the old sentence and no gate summary in the output. An empty build value should behave as if the option were absent, and a build of `007` should still be accepted when the manifest lists build 7.

@@ -1,6 +1,8 @@
 #include "apps/launcher/package_install_commands.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -52,14 +54,69 @@
               << "Atomic package install validated\n";
 }
 
+// Whether each of these options, where the command line names it, has its
+// value; the first that has none is named in one line. An empty value counts
+// as given (it stands for the default, as an absent option does); a text that
+// begins with "--" is the next option, not a value.
+bool OptionsHaveValues(int argc, const char* const* argv, std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        const std::string_view value = Core::GetOptionValue(argc, argv, name);
+        // Null data: the option is absent, or nothing follows it.
+        const bool missing = value.data() == nullptr ? Core::HasArgument(argc, argv, name) : value.starts_with("--");
+        if (missing) {
+            std::cout << "Option " << name << " needs a value.\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 // The command line as the install reads it.
 struct InstallArguments {
     int argc;
     const char* const* argv;
     Update::SignedPackageOptions package;
+    // The builds asked for; empty when the option is absent or empty.
+    std::optional<std::int32_t> targetGameBuild;
+    std::optional<std::int32_t> targetLauncherBuild;
 
     std::string_view Option(std::string_view name) const { return Core::GetOptionValue(argc, argv, name); }
 };
+
+// Reads the target build option `name` into `build`, which stays empty when
+// the option is absent or empty. False when the value is not a build number
+// (and the command has said so).
+bool ReadTargetBuild(const InstallArguments& args, std::string_view name, std::optional<std::int32_t>& build) {
+    const std::string_view value = args.Option(name);
+    if (value.empty()) {
+        return true;
+    }
+    std::int32_t number = 0;
+    if (!Update::ParseNonNegativeInt32(value, number)) {
+        std::cout << "Target build values must be non-negative integers.\n";
+        return false;
+    }
+    build = number;
+    return true;
+}
+
+// The install's arguments, the optional ones checked from the command line
+// alone. Empty when one lacks its value or a target build is malformed (and
+// the command has said so).
+std::optional<InstallArguments> ReadInstallArguments(int argc, const char* const* argv,
+                                                     const Update::SignedPackageOptions& package) {
+    if (!OptionsHaveValues(argc, argv,
+                           {"--install-state-file", "--active-relative", "--rollback-root", "--target-game-build",
+                            "--target-launcher-build", "--public-key"})) {
+        return std::nullopt;
+    }
+    InstallArguments args{argc, argv, package, std::nullopt, std::nullopt};
+    if (!ReadTargetBuild(args, "--target-game-build", args.targetGameBuild) ||
+        !ReadTargetBuild(args, "--target-launcher-build", args.targetLauncherBuild)) {
+        return std::nullopt;
+    }
+    return args;
+}
 
 // The package as both gates passed it.
 struct GatedPackage {
@@ -137,12 +194,8 @@
 std::optional<Update::LocalInstallState> NextInstallState(const InstallArguments& args, const Update::LocalInstallState& current,
                                                   const GatedPackage& gated) {
     Update::LocalInstallState next = current;
-    const std::string_view gameBuild = args.Option("--target-game-build");
-    const std::string_view launcherBuild = args.Option("--target-launcher-build");
-    if ((!gameBuild.empty() && !Update::ParseNonNegativeInt32(gameBuild, next.installedGameBuild)) ||
-        (!launcherBuild.empty() && !Update::ParseNonNegativeInt32(launcherBuild, next.installedLauncherBuild))) {
-        std::cout << "Target build values must be non-negative integers.\n";
-        return std::nullopt;
+    if (args.targetLauncherBuild) {
+        next.installedLauncherBuild = *args.targetLauncherBuild;
     }
 
     // A verified manifest signature proves the manifest, not that it names
@@ -154,7 +207,7 @@
         std::cout << listed.refusal << '\n';
         return std::nullopt;
     }
-    if (!gameBuild.empty() && next.installedGameBuild != listed.build) {
+    if (args.targetGameBuild && *args.targetGameBuild != listed.build) {
         std::cout << Handoff::kTargetBuildDiffers << '\n';
         return std::nullopt;
     }
@@ -193,7 +246,8 @@
 
 }  // namespace
 
-// Installs a verified package: the files named judged, the install state
+// Installs a verified package: the optional arguments checked before any
+// file is touched, then the files named judged, the install state
 // to replace, its install root judged and held, both gates, the state to come, the activation below
 // that root. Each step prints what it found; the first
 // that refuses ends the command with 1.
@@ -203,7 +257,11 @@
         PrintInstallUsage();
         return 0;
     }
-    const InstallArguments args{argc, argv, *package};
+    const std::optional<InstallArguments> arguments = ReadInstallArguments(argc, argv, *package);
+    if (!arguments) {
+        return 1;
+    }
+    const InstallArguments& args = *arguments;
     const Update::LocalProductPaths paths = Update::GetLocalProductPaths();
     const std::string_view stateOption = args.Option("--install-state-file");
     const fs::path statePath = stateOption.empty() ? paths.stateFile : fs::path(stateOption);
@@ -241,6 +299,12 @@
 }
 
 int RunRollbackSmoke(int argc, const char* const* argv) {
+    // The recovery may empty the staging root: an option that lost its value
+    // must not turn into the default folder.
+    if (!OptionsHaveValues(argc, argv,
+                           {"--install-state-file", "--rollback-root", "--staging-root", "--active-relative"})) {
+        return 1;
+    }
     const Update::LocalProductPaths paths = Update::GetLocalProductPaths();
     const std::string_view activeRelative = Core::GetOptionValue(argc, argv, "--active-relative");
 
